The harness tests have no cases for `testsupport::waitUntil`, the helper that runs the event loop until a condition holds. If it gave up early, missed another thread's change or stopped deleting objects, unrelated tests would fail or hang for no visible reason.

Please pin down what the helper promises: a condition that already holds is answered without running the event loop, a wait that fails ends with false and not before its time, a change another thread makes without an event is noticed, and objects deleted later are deleted during the wait. A busy machine must not make these cases fail.

`testsupport::waitUntil` is the piece of the harness that other tests trust without looking at it. It takes a condition and a time-out of 60000 ms by default. It asks the condition, checks a `QDeadlineTimer`, waits for events, sends the pending `DeferredDelete` events and asks again. Its comment makes several promises about that loop, and the harness tests pin none of them directly. A regression would surface as a puzzling failure in some test of something else.

The order inside the loop matters most. The condition comes first, so a condition that already holds returns true before the deadline or any event is looked at. The first new case posts a zero timer that sets `turned`, then waits on a condition that is always true with a time-out of 0. The helper should return true with `turned` still false. If the helper checked the deadline first, that call would return false, and if it processed events first, `turned` would probably be true already.

The same case then waits on `turned` itself. This shows that the timer really was pending, so the earlier `EXPECT_FALSE` is not passing merely because the timer never fires. It also covers the ordinary use, where an event on the test's own thread makes the condition true. The timer gets a local `QObject` as its context, because a failed wait would otherwise leave a callback holding a reference to a local variable that is gone.

The second case is about giving up. With a condition that is always false and a time-out of 0, the deadline has expired at the first check, so the answer is false. With 100 ms, the helper keeps going round until the deadline passes and then returns false. A `QElapsedTimer` started before the call must therefore read at least 100 afterwards. Today nothing would notice if the helper returned false after 10 ms, whereas `EXPECT_GE(elapsed.elapsed(), 100)` would fail on that.

I deliberately set no upper bound on that elapsed time, and I do not count how often the condition is asked. A machine shared with other work can stall the test for longer than 100 ms between two statements, and then even a correct helper may ask only once. Both checks would measure the machine rather than the helper. The lower bound is safe, because the deadline is set after the timer starts, so any delay only makes the reading larger.

The third case covers the short `QTimer` that ticks every 20 ms inside the helper. `processEvents` with `WaitForMoreEvents` sleeps until something arrives, and a plain write to an atomic from another thread wakes nobody. The new case starts a `std::thread` that sleeps 50 ms and then sets `changed`, without posting any event. The tick is what makes the helper look again. Without it, the call could sleep past its own deadline, since the deadline is only checked between events, and the test would hang instead of failing.

I considered running that write on a `QThreadPool`, which is already included, but a finished pool task may involve machinery of its own that I would have to reason about. A bare `std::thread` makes it plain that nothing but the atomic changes. The result is kept in `held` and the thread is joined before the check, so the thread never outlives the variable it writes to. If the machine is so slow that the write happens before the wait begins, the condition simply holds at once and the case still passes, so the 50 ms sleep is no source of flakiness.

The last case is deferred deletion. `processEvents` alone does not reliably delete objects on which `deleteLater` was called outside a running event loop, which is why the helper sends `DeferredDelete` events explicitly. I use two objects held in `QPointer`s: `before` has `deleteLater` called ahead of the wait, and `during` has it called by a zero timer while the wait runs. Qt records the loop level at which a deletion was requested, and these two requests come from different levels, so they are worth covering together. The wait ends when both pointers are null.

Before that wait I assert that `before` is still alive. Otherwise an object that was destroyed immediately would satisfy the condition without the helper doing anything. The wait uses the default time-out, as does the one for the other thread, because there the deadline only ends a wait that has already failed, and a tighter figure would again depend on the machine's speed.

The cases fit between the process-bound tests and the screenshot tests, so the first test, which looks at the program's state from the start, keeps its place. They need headers for `QElapsedTimer`, `QPointer`, `QTimer` and `std::thread`, and I include each explicitly rather than rely on another header bringing it in. The helper itself needs no change, since its present code already satisfies every one of these checks.

@@ -1,10 +1,13 @@
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImage>
+#include <QPointer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QThread>
 #include <QThreadPool>
+#include <QTimer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -93,6 +97,51 @@
     EXPECT_EQ(after, gui);
 }
 
+// What holds already is answered before the deadline or any event is looked
+// at; what an event brings about is waited for.
+TEST(WaitUntil, AnswersWhatHoldsAlreadyWithoutRunningTheEventLoop) {
+    QObject context;
+    bool turned = false;
+    QTimer::singleShot(0, &context, [&turned] { turned = true; });
+    EXPECT_TRUE(testsupport::waitUntil([] { return true; }, 0));
+    EXPECT_FALSE(turned) << "the event loop ran first";
+    EXPECT_TRUE(testsupport::waitUntil([&turned] { return turned; })) << "the timer's event was not run";
+}
+
+// Only a lower bound: how much later it gives up is the machine's business.
+TEST(WaitUntil, GivesUpWhenTheTimeIsUpAndNotBefore) {
+    EXPECT_FALSE(testsupport::waitUntil([] { return false; }, 0));
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_FALSE(testsupport::waitUntil([] { return false; }, 100));
+    EXPECT_GE(elapsed.elapsed(), 100);
+}
+
+// The other thread posts no event, so nothing but the wait's own tick wakes
+// the event loop to look again.
+TEST(WaitUntil, SeesWhatAnotherThreadChangesWithoutAnEvent) {
+    std::atomic_bool changed{false};
+    std::thread other([&changed] {
+        QThread::msleep(50);
+        changed = true;
+    });
+    const bool held = testsupport::waitUntil([&changed] { return changed.load(); });
+    other.join();
+    EXPECT_TRUE(held);
+}
+
+// Whether the deletion was asked for before the wait or by an event during it.
+TEST(WaitUntil, DeletesObjectsDeletedLaterOnTheWay) {
+    QPointer<QObject> before(new QObject);
+    QPointer<QObject> during(new QObject);
+    before->deleteLater();
+    QTimer::singleShot(0, during.data(), &QObject::deleteLater);
+    ASSERT_FALSE(before.isNull()) << "deleted before the wait began";
+    EXPECT_TRUE(testsupport::waitUntil([&] { return before.isNull() && during.isNull(); }));
+    EXPECT_TRUE(before.isNull()) << "asked for before the wait";
+    EXPECT_TRUE(during.isNull()) << "asked for during the wait";
+}
+
 TEST(Screenshot, WritesThePixelsOfTheWidget) {
     QWidget widget;
     widget.setFixedSize(40, 30);
